The Golden Node tests claim that a firmware synchronisation leaves the package's PIB on the node, but they don't prove it. The test PIBs of node, DUT and package differ only in MAC, keys and NVAK, so the node's own PIB with its NVAK cleared would pass as the package's. I want the test PIBs distinguishable beyond those fields, and the successful NMK and firmware synchronisation tests to check whose PIB ends up in flash. With several packages in the catalogue, the one requested by id must be the one that arrives, and the catalogue must stay intact.

The comment in SynchronisationKeepsTheNodesIdentity says that the flash holds "The package's PIB, not the node's old one, with no NVAK". I want to know whether anything in the test data can show the first half of that sentence. A PibSpec has a MAC, two key seeds, an NVAK level and a size, and MakePibBytes turns those values into an image. Two specs of the same size therefore give images that differ only in MAC, DAK, NMK, NVAK and the checksum over them.

Those are the fields that the synchronisation is meant to rewrite. The MAC, DAK and NMK in flash are expected to be the node's, and the NVAK is expected to be gone. Once these fields are set, nothing in the image says where the rest of it came from. The package's PIB with the node's identity and the node's old PIB without its NVAK carry the same values in every field that a spec describes.

Take a node built with nodeNvak 2 and suppose the module wrote the node's own PIB back with the NVAK cleared. In BreloNodeGetsThePibOnly, EXPECT_NE(after, nodePib) passes, because going from level 2 to level 0 changes bytes. The MAC expectation passes as well, since it is the node's own MAC. The package's PIB has not reached the device, and the checks on the PIB's content still hold.

The remedy is a field that is not part of the identity and that differs by owner. I give PibSpec a deviceName and use three texts: "Golden Node PIB", "DUT PIB" and "Package PIB". In the same wrong run, the flash would give "Golden Node PIB" where the test expects "Package PIB", so the check fails. In a correct run the flash gives "Package PIB" together with the node's MAC, and both expectations hold.

I could mark the image with a raw byte at some unused offset instead, as MAC, DAK and NMK are put in by offset. That needs an offset which no validation and no other field uses, and choosing one would be a guess about the layout. CPibTranslator already declares SetDeviceName and GetDeviceName, so the library finds the place. The name is also a real field, which makes a failure message readable: it shows whose PIB was found.

Another option is to compare the whole flash image with an expected one built by MakePibBytes. I decide against it because MakePibBytes copies the NMK bytes in directly and does not set the network id that belongs to them. SetNMK in the translator writes both, and the synchronisation probably goes through it. A whole-image comparison could then fail for a reason that has nothing to do with the package, while the name answers just the question I have.

The order inside MakePibBytes matters. The checksum has to be computed last, so the name goes in after the handle has been checked and before the NVAK and UpdateCheckSumForDownload. SetDeviceName returns 0 when it is done and -1 when it refuses, and I expect 0 there, in the same way as for SetNVAK. The translator refuses an empty text and keeps only 64 bytes of a longer one, so the names are short and not empty.

PibSpec is filled by position, so the new member needs a careful place. I put deviceName fifth, directly behind nvakLevel, with the package's name as its default. Specs that give a MAC alone, or a MAC, two seeds and a level, keep their meaning and describe a package. The two devices name themselves explicitly in AddDevices. The size moves to sixth place; the specs I know of leave it at its default, and a number given in fifth place would not convert silently to a const char* unless it were a literal zero.

Reading the name back takes a bind, a read and an unbind, and several tests need it, so it becomes a small function, DeviceNameOf. It follows MakePibBytes in how it treats a null handle: an expectation records the failure, then the function returns before the handle is used. The returned string is empty in that case, but the test has already failed by then. The image is taken by const reference and bound through a CPib made from it, so the caller's bytes stay available for other comparisons.

The NMK synchronisation is the opposite case. There the node keeps its own PIB and takes only the DUT's NMK and the network id, so the flash must still say "Golden Node PIB". The present checks on MAC and DAK would also accept the DUT's PIB with those two fields replaced. Such an image would now give "DUT PIB" and fail, which is why the DUT gets a name of its own instead of the default.

For the firmware synchronisation I check the name in the classic case, for the newest family and for the Brelo node. The newest family commits by module operations, so its PIB travels by another path and deserves its own check. In the Brelo test I keep EXPECT_NE(after, nodePib), because it still says something simple and true, and put the name check next to it.

The name also makes a second question testable: which package does the id select? With a single package in the catalogue, a lookup that ignored a valid id and took the first entry would give the right result. I add three packages that share MAC, seeds and NVAK level and differ only in their names, then synchronise with the id of the second. A lookup that took the first or the last entry would leave "First package" or "Third package" in flash, while the test wants "Second package".

In that test I also check the node's MAC, DAK and NMK, one keyed commit and no write on the DUT's side. Afterwards each of the three ids must still lead to a package with its own name, so a synchronisation that stored the node's PIB in the wrong catalogue entry would be noticed. The ids are taken from AddPackage after the package has been handed over, which is important because AddUpdate gives a package a new id when its id is already in the list. All three packages carry the same firmware, so this test speaks about the PIB alone.

I expect these checks to hold with the module as it is, since they state what the comments already claim and what an id lookup has to do. The comment above MakePibBytes needs the device name added to what goes through the translator, and the one above PibSpec has to name the fifth position. The existing expectations stay as they are, and the images merely gain a name that the older checks look at only as part of a whole-image comparison.

@@ -73,19 +73,43 @@
     return CCEncryptionKey(std::span<const std::uint8_t, 16>(k));
 }
 
-// Filled by position as MAC, DAK seed, NMK seed and NVAK level, so the order of the members
-// matters to the tests that build one in braces.
+// Device names that mark whose PIB an image is. The name is no part of the identity that a
+// synchronisation moves, so it still tells the origin once MAC, DAK, NMK and NVAK are rewritten.
+constexpr const char* kNodeDeviceName = "Golden Node PIB";
+constexpr const char* kDutDeviceName = "DUT PIB";
+constexpr const char* kPackageDeviceName = "Package PIB";
+
+// Filled by position as MAC, DAK seed, NMK seed, NVAK level and device name, so the order of the
+// members matters to the tests that build one in braces.
 struct PibSpec {
     CMAC_ADDR mac;
     std::uint8_t dakSeed = 0x10;
     std::uint8_t nmkSeed = 0x20;
     std::uint8_t nvakLevel = 0;
+    // A spec that gives no name describes a package; the devices name themselves in AddDevices.
+    const char* deviceName = kPackageDeviceName;
     std::size_t size = pibfix::kStandardSize;
 };
 
+// The device name that a PIB image carries, read through the translator.
+std::string DeviceNameOf(const Bytes& image)
+{
+    CPib pib = pibfix::MakePib(image);
+    CPibTranslator t;
+    void* h = t.BindPib(pib);
+    EXPECT_NE(h, nullptr);
+    // The test has failed already at this point; the return only keeps the null handle unused.
+    if (!h)
+        return std::string();
+    CCHFID name;
+    EXPECT_EQ(t.GetDeviceName(h, name), 0);
+    t.UnbindPib(h);
+    return name.ToString();
+}
+
 // Builds a PIB image in two stages. MAC, DAK and NMK are put in at their raw offsets, which also
-// allows a MAC that the translator itself would refuse. The NVAK and the checksum then go through
-// the translator.
+// allows a MAC that the translator itself would refuse. The device name, the NVAK and the checksum
+// then go through the translator.
 Bytes MakePibBytes(const PibSpec& s)
 {
     Bytes image = pibfix::PibBuilder(5, 0, s.size).Put(kMacAt, Bytes(s.mac.data(), s.mac.data() + 6)).Build();
@@ -100,6 +124,7 @@
     // before it is used.
     if (!h)
         return image;
+    EXPECT_EQ(t.SetDeviceName(h, s.deviceName), 0);
     if (s.nvakLevel > 0) {
         EXPECT_EQ(t.SetNVAK(h, s.nvakLevel, KeyOf(0x70)), 0);
     }
@@ -211,7 +236,7 @@
         node.deviceId = nodeDeviceId;
         node.versionText = kNodeFirmware;
         gn = AddDevice(node);
-        nodePib = MakePibBytes({nodeMac, kNodeDak, nodeNmk, nodeNvak});
+        nodePib = MakePibBytes({nodeMac, kNodeDak, nodeNmk, nodeNvak, kNodeDeviceName});
         // The same bytes stay in nodePib as the state before the synchronisation, for the tests to
         // compare the flash against.
         Device(gn, [&](emulator::EmulatedDevice& d) { d.SetFlash(emulator::module::Pib, nodePib); });
@@ -219,7 +244,7 @@
         emulator::DeviceConfig c;
         c.mac = kDut;
         dutEmu.AddDevice(c);
-        dutPib = MakePibBytes({kDut, kDutDak, kDutNmk, 0});
+        dutPib = MakePibBytes({kDut, kDutDak, kDutNmk, 0, kDutDeviceName});
         dutEmu.WithDevice(0, [&](emulator::EmulatedDevice& d) {
             d.SetFlash(emulator::module::Pib, dutPib);
             // The device has already been added with c, so its text is set both in the
@@ -389,6 +414,8 @@
     // value comes from NidOf and not from the translator, which keeps the two calculations
     // independent.
     EXPECT_EQ((At<7>(after, kNidAt)), NidOf(KeyBytes(kDutNmk)));
+    // It is still the node's own PIB, not the DUT's with the node's MAC and DAK put into it.
+    EXPECT_EQ(DeviceNameOf(after), kNodeDeviceName);
     // Nothing else of the node's identity moved.
     EXPECT_EQ(At<6>(after, kMacAt), At<6>(nodePib, kMacAt));
     // The DAK has to stay, because it is also the key that the commit is made with.
@@ -441,7 +468,10 @@
     EXPECT_EQ(At<16>(after, kDakAt), KeyBytes(kNodeDak));
     EXPECT_EQ(At<16>(after, kNmkAt), KeyBytes(kNodeNmk));
     {
-        // The package's PIB, not the node's old one, with no NVAK.
+        // The package's PIB, not the node's old one. The name has to show it, because the node's
+        // old PIB with its NVAK cleared would satisfy every other check on this image.
+        EXPECT_EQ(DeviceNameOf(after), kPackageDeviceName);
+        // It carries no NVAK, neither the package's nor the node's.
         CPib pib = pibfix::MakePib(after);
         CPibTranslator t;
         void* h = t.BindPib(pib);
@@ -514,8 +544,42 @@
     EXPECT_EQ(At<6>(after, kMacAt), At<6>(nodePib, kMacAt));
     EXPECT_EQ(At<16>(after, kDakAt), KeyBytes(kNodeDak));
     EXPECT_EQ(At<16>(after, kNmkAt), KeyBytes(kNodeNmk));
+    // The PIB that came by module operations is the package's too.
+    EXPECT_EQ(DeviceNameOf(after), kPackageDeviceName);
     // The outcome reported is the same as for an older node, although the path to it is shorter.
     EXPECT_EQ(Lines(225).back(), "The GN was Successfully Updated.");
+}
+
+TEST_F(GoldenNodeSync, IdPicksThePackageAmongSeveral)
+{
+    AddDevices();
+    // The packages differ in their device names alone, and the one asked for is neither the first
+    // nor the last, so a lookup that does not go by the id brings another name.
+    const CMAC_ADDR packageMac{std::string_view("02:e3:d7:77:77:77")};
+    const std::array<const char*, 3> names{"First package", "Second package", "Third package"};
+    std::array<std::uint64_t, 3> ids{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ids[i] = AddPackage({packageMac, 0x01, 0x02, 1, names[i]});
+
+    EXPECT_EQ(Module().SynchronizeFirmwareVersion(kDut, kGoldenNode, ids[1]), 0) << Module().GetStatus().GetMessage();
+
+    const Bytes after = NodeFlash(emulator::module::Pib);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(DeviceNameOf(after), names[1]);
+    // The identity in it is the node's, whichever package was taken.
+    EXPECT_EQ(At<6>(after, kMacAt), At<6>(nodePib, kMacAt));
+    EXPECT_EQ(At<16>(after, kDakAt), KeyBytes(kNodeDak));
+    EXPECT_EQ(At<16>(after, kNmkAt), KeyBytes(kNodeNmk));
+    // One package went out, and to the node only.
+    EXPECT_EQ(SentCount(kKeyedCommit), 1u);
+    EXPECT_EQ(Writes(*dutLink), 0u);
+
+    // Each id still leads to its own package.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const CUpdate* package = exec.get_Translator()->Find(ids[i]);
+        ASSERT_NE(package, nullptr) << names[i];
+        EXPECT_EQ(DeviceNameOf(pibfix::ImageOf(package->GetPackagePib())), names[i]);
+    }
 }
 
 TEST_F(GoldenNodeSync, PackageTheCatalogueLacksLeavesTheNodeAsItIs)
@@ -557,6 +621,9 @@
     // Shows that the PIB was really replaced. Without it, the MAC check below would also pass on a
     // node that had not been touched.
     EXPECT_NE(after, nodePib);
+    // The node's own PIB with its NVAK cleared would differ from nodePib as well; the name tells
+    // that the package's PIB took its place.
+    EXPECT_EQ(DeviceNameOf(after), kPackageDeviceName);
     EXPECT_EQ(At<6>(after, kMacAt), At<6>(nodePib, kMacAt));
     EXPECT_EQ(Lines(225).back(), "The GN was Successfully Updated.");
 }
